Text from clone files is escaped for terminals by one hand-written loop and for JSON by another. The terminal rules hang on three boolean arguments whose combinations interact, and both loops must remember that the code point means nothing when the decoder reports an invalid byte. That makes it hard to see what a given output does with a tab, a backslash or a stray byte, and easy to break it. Rework the escaping so that both outputs share one walk and each output's rules can be read in one place. What printable, terminalSafe and jsonString return must stay byte for byte the same.

The escaping code answers two questions for each piece of text: where the next character ends, and how that character is written. At present both answers are tangled together in two separate loops. The function escaped serves printable and terminalSafe, and jsonString has a loop of its own. Both call utf8At, both treat a return value of 0 as "one bad byte, step by one", and both then decide on an escape in the middle of the bookkeeping.

The first awkward point is the contract of utf8At. It returns a length and writes the code point through a reference, and on failure it returns 0 while the reference may already hold a partly or fully decoded value. The bytes C1 9C show this well. The lead byte contributes 1, the continuation byte contributes 0x1c, and codePoint becomes 0x5c, which is a backslash. Only then does the comparison with the minimum of 0x80 reject the sequence as overlong.

So after that call the caller holds a length of 0 and a code point equal to a backslash. The present terminal loop gets this right only because its backslash test also demands n == 1. Without that condition, the first byte would be written as two backslashes instead of \301. The result today is \301\234, which is correct, but it depends on a guard that is easy to overlook when someone adds another special character.

The second awkward point is the three flags. A call such as escaped(text, true, keepTab, false) says nothing to a reader who does not look up the parameter order. The flags also overlap, because keepLines keeps a tab even when keepTab is false. Three booleans allow eight combinations, while printable and terminalSafe between them ask for just three: a field with tabs escaped, a line with tabs kept, and running text with tabs, line feeds and backslashes kept.

I start with the decoder. It becomes unitAt and returns a TextUnit that holds the start, the size, a valid flag and the code point. For an invalid byte the size is 1 and codePoint is the byte itself, so a rejected sequence leaves no half-decoded value behind. The size is at least 1 in every case, so a walk always advances and no caller has to turn a 0 into a 1.

The decoding arithmetic itself stays as it is. The bounds for truncated sequences, continuation bytes, overlong forms, surrogates and values above 0x10ffff are sound, and they are the part I least want to disturb. Only what is returned changes: each failing exit returns the same invalid unit, which is built once from the lead byte.

Next I separate the choice of an escape from the writing of it. A small Form enumeration names the four ways a unit can be written: verbatim, with a backslash before it, as octal bytes, or as \uXXXX. The function appendUnit carries them out, and it is the one place that knows about surrogate pairs and about the 0xdc00 marking of stray bytes. The existing octalEscape and unicodeEscape still do the formatting beneath it.

The rules then become two short functions. terminalForm takes a unit and a TerminalStyle, and jsonForm takes just a unit. Each tests validity first, so everything below that test can trust the code point. In terminalForm the backslash, the tab and the line feed each have one case that states which styles keep them, and the remaining control characters fall to a single range check. The old pair of tests, 0x7f alone and then 0x80 to 0x9f, is the same set as 0x7f to 0x9f.

I considered keeping the two loops and replacing just the booleans with an enumeration. That would improve the calls, but it would leave the invalid-byte protocol duplicated. I also considered folding JSON into the style enumeration, so that one function decided everything. The two outputs share almost no rules, though: JSON escapes everything beyond ASCII, while a terminal keeps printable characters of any length. Two functions that are handed to one walk fit that better.

The walk is a template over the function that picks the form. A std::function would also work, but it would put an indirect call on every character for no benefit, since the two uses are known here. I pass the callable by value, so that jsonForm can be handed over directly as a function pointer, while the terminal side wraps its style in a lambda.

A mixed example shows that the results agree. Take the letter a, a tab, the letter b and one backslash. Today printable without keepTab gives a\011b followed by two backslashes, with keepTab the tab itself stays, and terminalSafe returns the input untouched. Under the new rules the tab maps to Octal for Field and to Verbatim for Line and Text, and the backslash maps to Backslash for the first two and to Verbatim for Text. That yields the same three strings. In JSON the tab becomes \u0009 and the backslash is doubled, as before.

Characters outside the basic plane deserve a check as well. The bytes F0 9F 98 80 decode to 0x1f600, which a terminal receives unchanged and which JSON writes as \ud83d\ude00. The subtraction of 0x10000 and the two halves move into appendUnit with the same arithmetic. The two-byte control U+0085 still appears on a terminal as \302\205, because the octal form works on the bytes of the unit and not on its code point. A carriage return stays escaped even in running text, since no style lists it.

The signatures of printable, terminalSafe and jsonString do not move, which matters because the other commands rely on them. The contents command passes true for keepTab, for instance, and diff sends text through the JSON writer's string function. One small internal difference is that the JSON path now reserves room for the input length up front, as the terminal path already does. That affects allocation and not the text.

A test should pin the exact output of all three public functions over a shared set of inputs: empty text, plain ASCII, a tab, a line feed, a carriage return, DEL, a quote, a backslash, U+0085, a four-byte character, a sequence cut off at the end, the surrogate ED A0 80 and the overlong C1 9C. The last one is the most valuable, because it must give \301\234 from printable and "\udcc1\udc9c" from jsonString, and never a doubled backslash. Since nothing visible is meant to change, each of these expectations can be checked against the present code first.

@@ -2,8 +2,9 @@
  * Shared helpers for the clonefile commands: diagnostics on standard error, escaping of clone-file
  * bytes for terminals and JSON, opening a clone file (with its signature checked when --key is
  * given), reading and schema-checking its manifest member, and checked writers for standard
- * output. usageError and failure pass every message through printable or terminalSafe, and both of
- * those rest on escaped and utf8At. openChecked yields the descriptor and CloneFileInfo that
+ * output. usageError and failure pass every message through printable or terminalSafe. Those two and
+ * jsonString share escaped, which walks the text with unitAt and writes each unit in the form that
+ * terminalForm or jsonForm chooses. openChecked yields the descriptor and CloneFileInfo that
  * readManifest and verifiedManifest then walk. Json writes through an Output and keeps a stack of
  * open containers, so begin, key, value and end calls must nest; Output::finish, called last,
  * tells whether any write failed.
@@ -30,20 +31,31 @@
 // Printed after each usage error's message and before the hint to run --help.
 const char kSynopsis[] = "usage: clonefile COMMAND [OPTIONS] ARGS\n";
 
-// The length of the UTF-8 sequence at TEXT[AT] and its code point; 0 when the bytes there are
-// not valid UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t utf8At(const std::string& text, std::size_t at, std::uint32_t& codePoint)
+// One step of a walk over text that may hold anything: a whole UTF-8 sequence, or a single byte
+// that is not part of one.
+struct TextUnit {
+    std::size_t at;           // where the unit starts in the text
+    std::size_t size;         // the bytes it takes: 1 to 4, and 1 when not VALID
+    bool valid;               // false for a byte that is not part of valid UTF-8
+    std::uint32_t codePoint;  // the character when VALID, else the byte itself
+};
+
+// The unit at TEXT[AT]; AT must lie inside TEXT. Overlong forms, surrogates and values beyond
+// U+10FFFF are not valid UTF-8: only their first byte is taken, and the walk goes on at the next.
+TextUnit unitAt(const std::string& text, std::size_t at)
 {
     // Bytes are read as unsigned so that the bit tests below see 0x80 to 0xff rather than negative
     // values.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // What every refusal below returns, so that no half-decoded code point gets out.
+    const TextUnit invalid{at, 1, false, lead};
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
     // ASCII is a one-byte sequence: 'A' (0x41) gives code point 0x41 and length 1.
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {at, 1, true, lead};
     } else if ((lead & 0xe0) == 0xc0) {
         // The lead byte's payload bits start the code point, and MINIMUM is the smallest value
         // this length may encode, which lets overlong forms be caught below. Example: C3 A9 gives
@@ -55,26 +67,26 @@
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
         // Continuation bytes (10xxxxxx) and 0xF8 to 0xFF cannot begin a sequence.
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of TEXT is invalid, so no byte past the end is read.
     if (at + length > text.size()) {
-        return 0;
+        return invalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         // Each following byte must be a continuation byte; its six low bits are appended to the
         // code point.
         if ((byte(at + i) & 0xc0) != 0x80) {
-            return 0;
+            return invalid;
         }
         codePoint = codePoint << 6 | (byte(at + i) & 0x3f);
     }
     // Example: C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to
     // 0xD800 and is refused as a surrogate.
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-        return 0;
-    }
-    return length;
+        return invalid;
+    }
+    return {at, length, true, codePoint};
 }
 
 // Appends C as a backslash and three octal digits: byte 0x1b becomes \033.
@@ -90,6 +102,47 @@
     char buf[16];
     (void)std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xffff));  // 6 characters
     out += buf;
+}
+
+// The ways in which a unit of text can be written.
+enum class Form {
+    Verbatim,   // its bytes as they are
+    Backslash,  // a backslash and then the character, which must be ASCII
+    Octal,      // each of its bytes as a backslash and three octal digits
+    Unicode,    // \uXXXX, as JSON has it
+};
+
+// Appends UNIT, which unitAt found in TEXT, to OUT in the form FORM.
+void appendUnit(std::string& out, const std::string& text, const TextUnit& unit, Form form)
+{
+    switch (form) {
+    case Form::Verbatim:
+        out.append(text, unit.at, unit.size);
+        break;
+    case Form::Backslash:
+        out += '\\';
+        out += static_cast<char>(unit.codePoint);
+        break;
+    case Form::Octal:
+        // Byte by byte, so the two bytes of U+0085 show as \302\205.
+        for (std::size_t i = 0; i < unit.size; ++i) {
+            octalEscape(out, static_cast<unsigned char>(text[unit.at + i]));
+        }
+        break;
+    case Form::Unicode:
+        if (!unit.valid) {
+            // A lone low surrogate with the byte in its low eight bits: 0xff becomes \udcff.
+            unicodeEscape(out, 0xdc00 | unit.codePoint);
+        } else if (unit.codePoint < 0x10000) {
+            unicodeEscape(out, unit.codePoint);
+        } else {
+            // Beyond U+FFFF a surrogate pair: U+1F600 becomes \ud83d\ude00.
+            const std::uint32_t offset = unit.codePoint - 0x10000;
+            unicodeEscape(out, 0xd800 | (offset >> 10));
+            unicodeEscape(out, 0xdc00 | (offset & 0x3ff));
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -114,42 +167,67 @@
 
 namespace {
 
-// TEXT with control characters (C0, DEL, C1) and bytes that are not valid UTF-8 as \ooo; a
-// backslash as \\ when ESCAPEBACKSLASH; tabs (and line ends when KEEPLINES) as they are.
-std::string escaped(const std::string& text, bool escapeBackslash, bool keepTab, bool keepLines)
+// What a text is to a terminal, which decides the characters that may stay as they are.
+enum class TerminalStyle {
+    Field,  // part of a line, such as a name: tabs and line feeds escaped, backslashes doubled
+    Line,   // one line of a file: as Field, but tabs stay
+    Text,   // text of many lines: tabs, line feeds and backslashes stay
+};
+
+// The form of UNIT on a terminal: control characters (C0, DEL, C1) and bytes that are not valid
+// UTF-8 in octal, but for what STYLE keeps; all other characters as they are.
+Form terminalForm(const TextUnit& unit, TerminalStyle style)
+{
+    // First, since the code point of an invalid unit is a byte and not a character.
+    if (!unit.valid) {
+        return Form::Octal;
+    }
+    switch (unit.codePoint) {
+    case '\\':
+        return style == TerminalStyle::Text ? Form::Verbatim : Form::Backslash;
+    case '\t':
+        return style == TerminalStyle::Field ? Form::Octal : Form::Verbatim;
+    case '\n':
+        return style == TerminalStyle::Text ? Form::Verbatim : Form::Octal;
+    default:
+        break;
+    }
+    // Carriage returns are escaped in every style. C1 controls (U+0080 to U+009F, next to DEL) act
+    // on some terminals as their 8-bit forms do.
+    const bool control = unit.codePoint < 0x20 || (unit.codePoint >= 0x7f && unit.codePoint <= 0x9f);
+    return control ? Form::Octal : Form::Verbatim;
+}
+
+// The form of UNIT inside a JSON string literal, which is kept to printable ASCII.
+Form jsonForm(const TextUnit& unit)
+{
+    if (!unit.valid) {
+        return Form::Unicode;
+    }
+    if (unit.codePoint == '"' || unit.codePoint == '\\') {
+        return Form::Backslash;
+    }
+    return unit.codePoint >= 0x20 && unit.codePoint < 0x7f ? Form::Verbatim : Form::Unicode;
+}
+
+// TEXT with each unit written in the form that FORMOF returns for it.
+template <typename FormOf>
+std::string escaped(const std::string& text, FormOf formOf)
 {
     std::string out;
     // Sized for the case where nothing needs escaping; escapes only make the string longer.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        // N is 0 for an invalid byte; that byte is then escaped on its own and the scan resumes at
-        // the next byte, whatever CP holds.
-        const std::size_t n = utf8At(text, i, cp);
-        // C1 controls (U+0080 to U+009F) act on some terminals as their 8-bit forms do.
-        const bool backslash = escapeBackslash && cp == '\\' && n == 1;
-        // A two-byte C1 control is escaped byte by byte, so U+0085 shows as \302\205.
-        if (n == 0 || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || backslash) {
-            const std::size_t bytes = n == 0 ? 1 : n;
-            if (backslash) {
-                out += "\\\\";
-            } else if (n == 1 && ((keepTab && cp == '\t') || (keepLines && (cp == '\n' || cp == '\t')))) {
-                // Only single-byte tabs and line feeds reach here. Carriage returns are still
-                // escaped, and with KEEPLINES a tab is kept even when KEEPTAB is false.
-                out += static_cast<char>(cp);
-            } else {
-                for (std::size_t k = 0; k < bytes; ++k) {
-                    octalEscape(out, static_cast<unsigned char>(text[i + k]));
-                }
-            }
-            i += bytes;
-            continue;
-        }
-        // Valid sequences that are not controls, multi-byte ones included, are copied unchanged.
-        out.append(text, i, n);
-        i += n;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextUnit unit = unitAt(text, at);
+        appendUnit(out, text, unit, formOf(unit));
+        at += unit.size;
     }
     return out;
+}
+
+std::string forTerminal(const std::string& text, TerminalStyle style)
+{
+    return escaped(text, [style](const TextUnit& unit) { return terminalForm(unit, style); });
 }
 
 }  // namespace
@@ -158,14 +236,14 @@
 {
     // Backslashes are doubled so that an escape in the output can be told from a literal backslash
     // in TEXT: a name holding the four characters \033 shows as \\033.
-    return escaped(text, true, keepTab, false);
+    return forTerminal(text, keepTab ? TerminalStyle::Line : TerminalStyle::Field);
 }
 
 std::string terminalSafe(const std::string& text)
 {
     // Backslashes pass through and tabs and line feeds stay; every other control character and
     // every invalid byte becomes \ooo.
-    return escaped(text, false, true, true);
+    return forTerminal(text, TerminalStyle::Text);
 }
 
 std::string arrow()
@@ -178,32 +256,8 @@
 
 std::string jsonString(const std::string& text)
 {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = utf8At(text, i, cp);
-        if (n == 0) {
-            unicodeEscape(out, 0xdc00 | static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        i += n;
-        // A quote or a backslash gets a backslash before it; the rest of printable ASCII is copied
-        // as it is.
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x20 && cp < 0x7f) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            unicodeEscape(out, cp);
-        } else {
-            cp -= 0x10000;
-            unicodeEscape(out, 0xd800 | (cp >> 10));
-            unicodeEscape(out, 0xdc00 | (cp & 0x3ff));
-        }
-    }
-    return out + "\"";
+    // Quotes inside TEXT come back with a backslash, so the two added here are the only bare ones.
+    return "\"" + escaped(text, jsonForm) + "\"";
 }
 
 bool openChecked(const Args& args, const std::string& file, clonefmt::UniqueFd& fd, clonefmt::CloneFileInfo& info,
